In the photo sync placement tests, the file that another program saves at the name is always complete and closed before the run goes on. A real camera or gallery app may still be writing its photo at that moment. If the sync left a copy at the name instead of that program's own file, the rest of the photo would go elsewhere, and these tests would not notice. Please cover a half-written newcomer that its program completes after the run, for phone adds, replacements and conflicts, and for library adds, replacements and copies. The finished photo must be whole at the name.

At present save() handles Saved::File and Saved::SameIdentityFile with a local QFile: it opens the place with NewOnly, writes all of newcomer() and lets the QFile close as the function returns. By the time the placement hook returns to the sync, the other program has therefore finished. That is the simplest form of the race, but not the only realistic one, because a program that saves a photo can still hold its file open and have bytes left to write.

The difference matters because of what the test is able to prove. After the run it calls expectNewcomerAt(savedAt), which probably compares the bytes at the name with newcomer(). Equal bytes do not show that the file at the name is the one the other program created. A sync that moved the newcomer away and put a fresh copy in its place would satisfy such a comparison, yet a program still writing would send its remaining bytes to a file that is no longer at that name.

Suppose newcomer() gives 800 bytes. Under the present lines all 800 are at the name before the sync continues, so an untouched file and a faithful copy both read as the same 800 bytes afterwards. With a writer that stops halfway, 400 bytes are at the name during the run and the other 400 follow through the same open QFile. If the file is still in place, the name then reads as 800 bytes. If a copy took its place, the name stays at 400 bytes and the comparison fails.

I considered recording the inode with lstat when the entry is saved and comparing it afterwards. That would also detect a copy, but it tests a file system detail, whereas finishing the write tests what the user cares about, namely that the photo ends up complete. I also considered another Saved value. A half-written photo is still a regular file, though, so a new value would have to be repeated wherever Saved::File is already handled, including the expected reason. A flag on PlacementCase, false by default, keeps the existing initialisers valid and leaves the entry's kind as Saved::File.

The open file has to outlive save(), so the fixture holds it as a QFile member and save() can no longer be const. The hook calls save() from inside the test body, where the fixture is not const, so that call still compiles. For the ordinary cases save() closes the member before it returns, so the sync still meets a complete and closed file there. If an assertion ends a test early, the QFile destructor closes the file.

Buffering needs care. QFile may keep a short write in its own buffer, in which case the sync would meet an empty file instead of half a photo. save() therefore flushes before it returns and reports a failed flush as a failed save. When the run is over, the remainder starts at m_writer.pos(), so the test needs no second calculation of the halfway point. An odd length works too: 801 bytes split into 400 and 401. The remainder is flushed and closed before expectNewcomerAt reads the name.

The write has to be completed after runTwoWay has returned and the hook is cleared, and after the assertion that exactly one save took place. At that point the run can no longer act on the file, so a mismatch comes from what the run did earlier. The hook may well run on a worker thread, since the saves counter is atomic. The member is used there only during the run and on the main thread only afterwards, in the same way as savedAt.

The new cases should pin down this race on both sides: a phone add, a phone replacement before and after the old version is set aside, a phone conflict, and a library add, replacement and copy. The phone replacement before the set-aside is the most telling one, because the sync probably moves the newcomer away and back there, and only a move that keeps the same file lets the writer finish it. I expect the same not-synced reasons as for a complete file, because the sync still finds a regular file at the name.

@@ -57,6 +57,9 @@
     Scene scene;
     ZVPlacementMoment moment;
     Saved saved;
+    // For a saved file: its program has written half of it when the run meets
+    // it, and writes the rest once the run has ended.
+    bool stillWriting = false;
 };
 
 bool isPhoneScene(Scene scene)
@@ -99,15 +102,22 @@
         return isPhoneScene(GetParam().scene) ? h.phoneFile(Photo) : hooked;
     }
 
-    // Saves the case's entry at a free name, as another program would.
-    bool save(const QString &place) const
+    // Saves the case's entry at a free name, as another program would. One
+    // that is still writing leaves half of its photo there and its file open.
+    bool save(const QString &place)
     {
         const QByteArray bytes = QFile::encodeName(place);
         switch (GetParam().saved) {
         case Saved::File:
         case Saved::SameIdentityFile: {
-            QFile out(place);
-            return out.open(QIODevice::NewOnly) && out.write(newcomer()) == newcomer().size();
+            const QByteArray whole = newcomer();
+            const QByteArray written = GetParam().stillWriting ? whole.left(whole.size() / 2) : whole;
+            m_writer.setFileName(place);
+            if (!m_writer.open(QIODevice::NewOnly) || m_writer.write(written) != written.size() || !m_writer.flush())
+                return false;
+            if (!GetParam().stillWriting)
+                m_writer.close();
+            return true;
         }
         case Saved::Link:
             return ::symlink(QFile::encodeName(m_outside.path() + QStringLiteral("/elsewhere.jpg")).constData(),
@@ -177,6 +187,7 @@
     }
 
     QTemporaryDir m_outside;
+    QFile m_writer; // the other program's file; open after save() while it is still writing
     SyncHarness h;
 };
 
@@ -227,6 +238,14 @@
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(saves, 1);
 
+    if (c.stillWriting) {
+        // The other program writes the rest through the file it kept open;
+        // the name shows it only when that very file is still there.
+        const QByteArray rest = newcomer().mid(m_writer.pos());
+        EXPECT_EQ(m_writer.write(rest), rest.size());
+        EXPECT_TRUE(m_writer.flush());
+        m_writer.close();
+    }
     expectNewcomerAt(savedAt);
     // What the sync held is whole on its side.
     if (isPhoneScene(c.scene)) {
@@ -304,7 +323,22 @@
         PlacementCase{"LibraryAddLink", Scene::LibraryAdd, ZVPlacementMoment::BeforePlace, Saved::Link},
         PlacementCase{"LibraryReplaceFile", Scene::LibraryReplace, ZVPlacementMoment::BeforePlace, Saved::File},
         PlacementCase{"LibraryReplaceFifo", Scene::LibraryReplace, ZVPlacementMoment::BeforePlace, Saved::Fifo},
-        PlacementCase{"LibraryCopyFile", Scene::LibraryCopy, ZVPlacementMoment::BeforePlace, Saved::File}),
+        PlacementCase{"LibraryCopyFile", Scene::LibraryCopy, ZVPlacementMoment::BeforePlace, Saved::File},
+        // Half written when the run meets it and ended after the run: a copy
+        // left at the name in its place would stay half a photo.
+        PlacementCase{"PhoneAddFileStillWritten", Scene::PhoneAdd, ZVPlacementMoment::BeforePlace, Saved::File, true},
+        PlacementCase{"PhoneReplaceFileStillWrittenBeforeSetAside", Scene::PhoneReplace,
+                      ZVPlacementMoment::BeforeSetAside, Saved::File, true},
+        PlacementCase{"PhoneReplaceFileStillWrittenAfterSetAside", Scene::PhoneReplace,
+                      ZVPlacementMoment::AfterSetAside, Saved::File, true},
+        PlacementCase{"PhoneConflictFileStillWritten", Scene::PhoneConflict, ZVPlacementMoment::AfterSetAside,
+                      Saved::File, true},
+        PlacementCase{"LibraryAddFileStillWritten", Scene::LibraryAdd, ZVPlacementMoment::BeforePlace, Saved::File,
+                      true},
+        PlacementCase{"LibraryReplaceFileStillWritten", Scene::LibraryReplace, ZVPlacementMoment::BeforePlace,
+                      Saved::File, true},
+        PlacementCase{"LibraryCopyFileStillWritten", Scene::LibraryCopy, ZVPlacementMoment::BeforePlace, Saved::File,
+                      true}),
     testsupport::CaseName());
 
 } // namespace
